The account page's sign-in, registration, password reset, code and sign-out operations await their calls in a form that, as this file itself warns, the compiler may handle wrongly by destroying a temporary twice. A double destruction could corrupt the typed values or the running request. These operations should follow the same safe form as the rest of the file, with unchanged results, errors and behaviour once the account object is gone.

The comment in registrationRequirementsOf() states a rule: this compiler may destroy a temporary of a co_await expression twice, so the task is stored in a named variable first and then awaited with std::move. The closures in screenActions() break that rule. Each one of signIn, registerAccount, resetPassword, sendCode and signOut writes co_await directly in front of a member call on self. The returned QCoro::Task is therefore a temporary of the co_await expression, and so are the QString and std::stop_token objects that are built for the by-value parameters. I know that the templated call() and request() functions of the panel client and the gateway give the same warning and name their tasks for the same reason.

Take a registration with the password "pw" and the invite "abc". At present the strings are moved into parameter objects inside the co_await expression. If the compiler destroys one of them twice, the reference count of the shared QString data drops once too often, and the data can be freed while the called coroutine still uses its copy. A second destruction of the task itself would be just as harmful to the request in progress. With the call in its own statement, auto work = self->registerAccount(...), the parameter objects end with that statement, which contains no co_await. The expression that suspends then refers only to work, a local variable of the closure's coroutine frame, so it creates neither a task nor an argument.

The closures could instead stop being coroutines and simply return the task of the member function. I decide against that because throw Cancelled() would then leave the closure at the call, whereas today it is stored in the returned task and surfaces when the caller awaits it. Keeping the coroutine and naming the task leaves that timing alone. It is also the form that registrationRequirementsOf() already uses, so a reader has one pattern to recognise.

The QPointer needs care, because it lives in the closure and not in the coroutine frame. The existing comment says that it is read before the first suspension, and this stays true: self is used for the check and for the call that creates work, and not after the co_await. For signOut, a null self now leads to an early co_return. The closure still finishes normally without doing anything, exactly as when the condition if (self) is false today. The arguments are still moved in the same order. I also widen the comment in registrationRequirementsOf() so that it covers call arguments and says that the rule holds for the whole file.

A test cannot reliably provoke the compiler fault, so it should pin down the behaviour around it. Each closure should pass its strings on unchanged. After the AccountActions object is destroyed, the four request closures should fail with Cancelled when awaited, and the signOut closure should complete quietly. Running those cases under an address sanitizer would be the most direct way to notice a double destruction if the direct form ever came back.

@@ -22,8 +22,9 @@
 
 // Takes the client by value: it must outlive the request.
 QCoro::Task<PanelRegistrationRequirements> registrationRequirementsOf(PanelClient client, std::stop_token stop) {
-    // Awaited by name: this compiler may destroy a temporary of a co_await
-    // expression twice.
+    // Awaited by name, like every task in this file: this compiler may destroy
+    // a temporary of a co_await expression twice, and the arguments of a call
+    // made inside the expression are such temporaries too.
     auto load = client.registrationRequirements(stop);
     co_return co_await std::move(load);
 }
@@ -191,25 +192,33 @@
         if (!self) throw Cancelled();
         // The captured pointer lives in the closure, not in the coroutine frame, so it is read
         // before the first suspension and not after it.
-        co_await self->signIn(std::move(email), std::move(password), std::move(stop));
+        // The task is awaited by name here and in the closures below, for the
+        // reason given in registrationRequirementsOf().
+        auto work = self->signIn(std::move(email), std::move(password), std::move(stop));
+        co_await std::move(work);
     };
     actions.registerAccount = [self](QString email, QString password, QString code, QString invite,
                                      std::stop_token stop) -> QCoro::Task<void> {
         if (!self) throw Cancelled();
-        co_await self->registerAccount(std::move(email), std::move(password), std::move(code), std::move(invite),
-                                       std::move(stop));
+        auto work = self->registerAccount(std::move(email), std::move(password), std::move(code), std::move(invite),
+                                          std::move(stop));
+        co_await std::move(work);
     };
     actions.resetPassword = [self](QString email, QString password, QString code,
                                    std::stop_token stop) -> QCoro::Task<void> {
         if (!self) throw Cancelled();
-        co_await self->resetPassword(std::move(email), std::move(password), std::move(code), std::move(stop));
+        auto work = self->resetPassword(std::move(email), std::move(password), std::move(code), std::move(stop));
+        co_await std::move(work);
     };
     actions.sendCode = [self](QString email, std::stop_token stop) -> QCoro::Task<void> {
         if (!self) throw Cancelled();
-        co_await self->sendCode(std::move(email), std::move(stop));
+        auto work = self->sendCode(std::move(email), std::move(stop));
+        co_await std::move(work);
     };
     actions.signOut = [self]() -> QCoro::Task<void> {
-        if (self) co_await self->signOut();
+        if (!self) co_return;
+        auto work = self->signOut();
+        co_await std::move(work);
     };
     actions.retrySession = std::move(retrySession);
     actions.onSignInSuccess = [self](std::optional<OperationFeedback> feedback) {
